The tagged-union reader tests use one sample union whose multi-field variants all declare their fields in alphabetical order. For such a union, key order and declaration order are the same, so the tests cannot tell which of them the reader follows when it checks an object's members, names a missing field or returns its results. One comment even gives declaration order as the order of the checks. Please pin these orders for object and array input with fields declared out of alphabetical order, pin that returned fields point into the input, and correct the comments.

The sample union kToy is what the tagged-union tests read against. Its put variant declares id, key and value, and its list variant declares id and items. Both lists are alphabetical, and the drop variant has a single field, so it has no order to speak of. A nlohmann::json object keeps its members sorted by key, which means that walking the members of an object and walking the declared fields give the same sequence for every variant of this union.

That coincidence matters because the reader promises different orders for different purposes. The documentation of read_tagged says that, in the object form, fields are checked in key order, and that afterwards the first missing required field is reported in declaration order. The returned fields come in declaration order too, and the array form goes by position. With kToy, a reader that checked object members in declaration order would satisfy the same expectations, although it would report a different error to a caller whose shape is not alphabetical.

The comments already show the confusion. The one above kPutFields says that the order of the entries is the order of the checks, without limiting that to the array form. The one inside the case table says that fields are checked in key order. For kToy both sentences give the right prediction, but as general rules they disagree. The table comment also ends with "before a missing nothing", which does not say what the second of the next two cases shows: a bad key is reported although id is absent.

I could reorder the fields of kToy, but that would change the array inputs and many of the existing expectations, and it would lose the simple baseline. Adding another variant to kToy is no better, because the unknown-variant message lists every tag, so unrelated cases would have to change. A second union, kFlip, leaves every present expectation as it stands. It needs summarize to take the shape as a parameter, since the helper now passes kToy to read_tagged itself. I prefer an explicit argument to a default one, so that each loop says which union it reads.

kFlip has two variants, and both declare their fields against the alphabet. The move variant declares to, id and by, whereas the key order is by, id, to. The set variant declares value and then key. I also use the second union to combine properties that the put variant keeps apart. In put, the field that may be absent is also the one without a checker. In kFlip, by may be absent but has a checker, and value has no checker but is required.

The most telling input is {"type":"move","to":{},"id":0,"by":3}, in which all three fields are bad. In key order, by comes first, so the expected text is "invalid type: integer `3`, expected a string". A reader that followed the declaration would start with to and answer "invalid type: map, expected a sequence". The closest input among the present cases is {"op":"put","id":"5","key":3}, which expects the complaint about id. There, id comes first in both orders, so the case passes whichever order is used.

Further inputs take away one fault at a time. Once by holds a string, the zero id is reported, and once id is 5, the map under to is reported. Together the three inputs fix the whole sequence by, id, to, and not merely its first step. The array ["move",{},0,3] carries the same three bad values in declared positions and expects the complaint about the map. The two forms therefore give different errors for the same faults, and I want the table to state that openly.

Missing fields need their own cases, because they follow the other order. For {"type":"move"} the answer is "missing field `to`", although id sorts before to. For {"type":"set","key":"k"} it is "missing field `value`", which also shows that a field without a checker is still required. A present but bad member is reported ahead of any missing one, so {"type":"move","by":3} yields the type error and not a complaint about to.

The null case needs some care. A required field without a checker accepts JSON null, so {"type":"set","key":"k","value":null} succeeds and prints null before "k". I do not add a case for an explicit null in by. The field documentation says that an absent optional field is read as null by the record, but it does not spell out what a checked optional field does with a null that is given. Pinning a guess there would be worse than leaving it open.

The string that summarize builds shows only the content of each field. The documentation also promises that the entries point into the input and stay valid while the input lives, and a dump cannot distinguish that from pointers to copies. I therefore compare addresses in a separate test. Its object gives key and value the same string "k", so the dumps would be equal even if the two entries were swapped, while the addresses differ. An array with the optional element left out covers the positional form, and there the last entry must be nullptr.

In that test the inputs have to be named variables, because the pointers would dangle if the parsed value were a temporary that ended before the comparison. Inside summarize there is no such problem, since its input parameter refers to a value that lives until the call is complete. I also assert that each read succeeded before touching its fields, so that a failure there ends the test and does not access an expected that holds an error.

What remains is to make the comments agree with the rules. The introduction of the first union should say that it is alphabetical and point to kFlip. The comment above kPutFields should separate array elements, which are checked in the order of the entries, from object members, which are checked in key order. The table comment should describe just the cases below it. Nothing in the reader has to change, because the new expectations follow from its documented behaviour.

@@ -134,7 +134,8 @@
 }
 
 // A small union with the features both record readers need: a required u64, a required
-// string, a field of any kind, an optional trailing value, and a one-field variant.
+// string, a field of any kind, an optional trailing value, and a one-field variant. Its fields are
+// declared in alphabetical order; kFlip below covers the other case.
 std::optional<std::string> check_positive(const json& v) {
   // The type check must come first: get() throws on a string and would turn -1 into a huge
   // positive number. The "zero id" text follows no template, so it shows that a checker's own
@@ -145,8 +146,9 @@
 }
 
 // A null checker accepts a value of any kind, and the trailing true lets the field be absent. The
-// order of the entries matters: it is the order of the checks, of the elements in the array form
-// and of the results.
+// order of the entries matters: it is the order of the elements in the array form and of their
+// checks, of the search for a missing field and of the results. The members of an object are
+// checked in key order instead, which makes no difference for this union.
 constexpr u::FieldShape kPutFields[] = {{"id", check_positive}, {"key", u::check_string}, {"value", nullptr, true}};
 constexpr u::FieldShape kDropFields[] = {{"id", check_positive}};
 constexpr u::FieldShape kListFields[] = {{"id", check_positive}, {"items", u::check_sequence}};
@@ -161,14 +163,26 @@
 // input is neither an object nor an array.
 constexpr u::TaggedUnionShape kToy{"op", "internally tagged enum Toy", kVariants};
 
+// A second union, with another tag key, whose variants declare their fields against the alphabet,
+// so that key order and declaration order differ. "by" has a checker although it may be absent,
+// and "value" has none although it is required.
+constexpr u::FieldShape kMoveFields[] = {
+    {"to", u::check_sequence}, {"id", check_positive}, {"by", u::check_string, true}};
+constexpr u::FieldShape kSetFields[] = {{"value", nullptr}, {"key", u::check_string}};
+constexpr u::VariantShape kFlipVariants[] = {
+    {"move", "struct variant Flip::Move with 3 elements", kMoveFields},
+    {"set", "struct variant Flip::Set with 2 elements", kSetFields},
+};
+constexpr u::TaggedUnionShape kFlip{"type", "internally tagged enum Flip", kFlipVariants};
+
 struct TaggedCase {
   const char* input;
   const char* result;  // "variant:<index> <field dumps...>" or the error message
 };
 
 // Folds success and failure into one string, so that a single table can hold both.
-std::string summarize(const json& input) {
-  auto read = u::read_tagged(input, kToy);
+std::string summarize(const json& input, const u::TaggedUnionShape& shape) {
+  auto read = u::read_tagged(input, shape);
   if (!read) return read.error();
   std::string out = "variant:" + std::to_string(read->variant);
   for (const json* f : read->fields) {
@@ -203,7 +217,7 @@
       {R"({"op":"put","id":0,"key":"k"})", "zero id"},
       {R"({"op":"put","id":-1,"key":"k"})", "invalid value: integer `-1`, expected u64"},
       {R"({"op":"put","id":5.0,"key":"k"})", "invalid type: floating point `5.0`, expected u64"},
-      // fields are checked in key order: "id" before "key", "key" before a missing nothing
+      // "id" is checked before "key", and a bad field is reported before a missing one
       {R"({"op":"put","id":"5","key":3})", "invalid type: string \"5\", expected u64"},
       {R"({"op":"put","key":3})", "invalid type: integer `3`, expected a string"},
       {R"({"op":"list","id":1,"items":{}})", "invalid type: map, expected a sequence"},
@@ -226,7 +240,48 @@
       {"3", "invalid type: integer `3`, expected internally tagged enum Toy"},
       {"\"put\"", "invalid type: string \"put\", expected internally tagged enum Toy"},
   };
-  for (const auto& c : cases) EXPECT_EQ(summarize(json::parse(c.input)), c.result) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(summarize(json::parse(c.input), kToy), c.result) << c.input;
+}
+
+// The members of an object are checked in key order: "by", "id", "to". Only when the present ones
+// pass is a missing field reported, and then the first in declaration order: "to" before "id". The
+// array form and the results follow the declaration alone.
+TEST(JsonReaderKit, TellsKeyOrderFromDeclarationOrder) {
+  const TaggedCase cases[] = {
+      // results in declaration order
+      {R"({"type":"move","by":"b","id":5,"to":[1]})", "variant:0 [1] 5 \"b\""},
+      {R"({"type":"move","id":5,"to":[1]})", "variant:0 [1] 5 <absent>"},
+      {R"({"type":"set","key":"k","value":null})", "variant:1 null \"k\""},
+      // object members checked in key order, one fault fewer each time
+      {R"({"type":"move","to":{},"id":0,"by":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"type":"move","to":{},"id":0,"by":"b"})", "zero id"},
+      {R"({"type":"move","to":{},"id":5,"by":"b"})", "invalid type: map, expected a sequence"},
+      // missing fields in declaration order, after the checks
+      {R"({"type":"move","by":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"type":"move"})", "missing field `to`"},
+      {R"({"type":"move","to":[]})", "missing field `id`"},
+      {R"({"type":"set","key":"k"})", "missing field `value`"},
+      // array elements checked by position
+      {R"(["move",[],5,"b"])", "variant:0 [] 5 \"b\""},
+      {R"(["move",{},0,3])", "invalid type: map, expected a sequence"},
+      {R"(["move",[],0,3])", "zero id"},
+      {R"(["move",[]])", "invalid length 1, expected struct variant Flip::Move with 3 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summarize(json::parse(c.input), kFlip), c.result) << c.input;
+}
+
+// Addresses are compared, since dumps would not tell the input's own values from copies. "key" and
+// "value" hold the same text, so only their addresses show which is which.
+TEST(JsonReaderKit, TaggedFieldsPointIntoTheInput) {
+  const json object = json::parse(R"({"type":"set","key":"k","value":"k"})");
+  auto from_object = u::read_tagged(object, kFlip);
+  ASSERT_TRUE(from_object.has_value());
+  EXPECT_EQ(from_object->fields, (std::vector<const json*>{&object.at("value"), &object.at("key")}));
+
+  const json array = json::parse(R"(["move",[],5])");
+  auto from_array = u::read_tagged(array, kFlip);
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(from_array->fields, (std::vector<const json*>{&array.at(1), &array.at(2), nullptr}));
 }
 
 }  // namespace
